The interface treats a turned element as if it filled the upright box around it. When a rotated control has the focus, its ring is an upright frame that stands well away from its sides, so it is hard to tell what is focused. The `covered` flag from `drawnTexts` is also set for a label that only lies in an empty corner of a turned panel's box, so readability checks get a wrong answer.

The ring should follow the control's own sides, with the reported outer box enclosing it, and `covered` should respect the real outline of the element on top. Upright elements must look and report as they do today. A control sheared almost flat may keep the upright frame.

The weakness is the same in two places. `drawFocusRing` and `drawnTexts` both ask an element for its four window corners, take the minimum and maximum of them, and from then on work only with that upright box. For an element whose sides run along the window's axes, the box is the element. For a turned one, the box is larger than the element, and everything computed from it is too generous.

In `drawFocusRing` the consequence is visible to the player. The bars are built from `lo` and `hi`, so they are always horizontal and vertical. Take a 200 by 40 control turned by 45 degrees about (500, 500). Its box is about 169.7 pixels square, so the ring is a square frame around a thin diagonal strip, with large empty triangles between the two. The ring is meant to surround the control just outside its edges, and here it only does so at the corners.

In `drawnTexts` the consequence is a wrong answer. `covered` is set when the box of a later element that hides things overlaps the label's `ink`. Take an opaque 200 by 200 image turned by 45 degrees about (500, 500). Its box runs from about 358.6 to 641.4 on both axes. A label whose ink spans x 370 to 430 and y 370 to 390 lies inside that box but outside the diamond. The present comparison reports it as covered although nothing is drawn over it, and a check of what the player can read would then probably skip a label that is perfectly visible.

I want both places to use the real corners, so I keep them as a value. `Corners` is a `std::array` of four points in the order `windowCorners` gives, `cornersOf` fetches them from an element or builds them from a `WindowRect`, and `boxAround` does the minimum and maximum step. That step is written out three times today, the third time in `elementBounds`. `elementBounds` promises a `WindowRect`, so its result stays the box; it merely shares the helper.

For the coverage test I use a separating-axis check. Two convex shapes are apart exactly when a line along a side of one of them separates them. The ink box contributes the window's axes, and those are what the present comparison already tests. The element contributes the directions of its own two pairs of sides. `liesOver` therefore starts with the same four strict comparisons as today and goes on only when the boxes overlap, which also means that most pairs cost no more than before.

For each side of the element I project onto that side's normal, relative to the element's first corner. The element itself then occupies the range between zero and `depth`, the projection of the opposite corner, and the ink occupies the range between its least and greatest corner. In the diamond example, with the first corner at about (358.6, 500) and the second at about (500, 358.6), `depth` is about 40000 and the greatest ink value is about -5456. The ranges do not meet, so the label is reported as not covered. Measuring from a corner instead of from the window's origin also keeps the products smaller, which helps with 32-bit floats.

Sides that run exactly along a window axis are skipped in that loop, because the box comparison has already settled them. This matters for more than speed. An upright element gets precisely the result of today's comparison, including the rule that touching edges do not count. A side of zero length is skipped too; its normal would be zero, and every element with such a side would then wrongly count as apart from the text.

For the ring I considered drawing an upright frame in the element's own frame and mapping it through `toWindow`. That would scale the ring's thickness with the control, while `w` and `d` are deliberately chosen in window pixels from the viewport height. So I stay in window pixels: `RingOutline` holds the control's corners and two steps, `right` and `down`, each of which moves a side outwards by one pixel. `outside` pushes a corner past its two adjacent sides by given amounts, and the bars of `frame` are built from such points.

Shear needs some care, since a rotated child under a non-uniformly scaled parent is a parallelogram. Moving a side by one pixel along its slanted neighbour moves it by less than one pixel at right angles. Dividing the step by the sine of the angle between the sides corrects that, so the ring has the same thickness on all four sides. For a plain rotation the sine is 1 and the steps are unit vectors.

That same division grows without limit as the control flattens, and a side of zero length has no direction at all. Below a sine of 0.25 I therefore fall back to the upright frame around the box, which is what such a control gets now. At that limit a step is at most four pixels long per pixel of ring, so the corners do not shoot far across the window. A missing side is given a sine of zero and takes the same path.

Upright controls also take the box path, chosen through `axisAligned()`, with the steps (1, 0) and (0, 1). The box has its corners sorted, so a mirrored control gets the same frame as before. With a viewport 1080 pixels high, `w` is 5 and `d` is 1, so `all` is 7. A control from (100, 100) to (300, 140) reports an outer box at (93, 93), 214 wide and 54 high, under both the present and the new arithmetic. At fractional positions the last bit of a float may differ, because the two distances are now summed before they are applied to the corner.

The returned `DrawnFocusRing` needs a decision for turned controls. `inner` remains the control's window box. `outer` becomes the box around the ring's real outer corners. For the strip above it goes from about 183.7 to about 189.5 pixels square, since the tips of the turned ring reach further than the old upright frame did. For a turned control, the area between the two boxes is no longer solid ring, so a contrast check that samples there should use upright controls. The existing ones probably do, but that still has to be checked.

`ink` stays an upright box because `DrawnText` stores it that way, so a turned label is still judged by the box around its glyphs. What changes is the outline of the element on top. The `hides` rule and the order in which elements are considered stay as they are: only elements after the label's `drawOrder` can cover it.

Tests should pin the diamond in both directions: ink in the empty corner of the box is not covered, and the same ink moved to the centre is. An upright image that only touches the ink should stay not covered. For the ring, a turned control should yield vertices lying outside its own sides by 0, `d`, `d + w` and `all` pixels, and its `outer` should enclose every ring vertex. An upright control should keep today's `inner` and `outer`, and a zero-width one should give finite coordinates.

@@ -2,6 +2,7 @@
 #include "engine/ui/interface_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -23,39 +24,105 @@
       m_focus(std::make_unique<KeyboardFocus>()) {}
 
 namespace {
-// The focus ring: a bright frame around the control, outside its edges, thick enough to see at
+// Corners in window pixels, in the order LaidOutElement::windowCorners gives them: top left, top
+// right, bottom right, bottom left.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const LaidOutElement& e) {
+    Corners c;
+    e.windowCorners(c.data());
+    return c;
+}
+
+Corners cornersOf(const WindowRect& r) {
+    const Vec2 lo{r.x, r.y}, hi{r.x + r.width, r.y + r.height};
+    return {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
+}
+
+// The smallest upright box around the corners.
+WindowRect boxAround(const Corners& c) {
+    const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether an element with corners `c`, and `around` the box around them, lies over part of
+// `target`. Touching edges do not count.
+bool liesOver(const Corners& c, const WindowRect& around, const WindowRect& target) {
+    const bool boxesMeet = around.x < target.x + target.width && target.x < around.x + around.width &&
+                           around.y < target.y + target.height && target.y < around.y + around.height;
+    if (!boxesMeet) return false;
+    // A turned element fills only part of its box: a line along one of its sides may still keep
+    // the two apart. Sides along the window's axes were settled by the boxes.
+    const Corners t = cornersOf(target);
+    for (const Vec2 side : {c[1] - c[0], c[3] - c[0]}) {
+        if (side.x == 0 || side.y == 0) continue;
+        const Vec2 normal{-side.y, side.x};
+        auto at = [&](Vec2 p) { return glm::dot(normal, p - c[0]); };
+        const float depth = at(c[2]);  // the element reaches from 0 to here
+        const auto [least, most] = std::minmax({at(t[0]), at(t[1]), at(t[2]), at(t[3])});
+        if (most <= std::min(0.0f, depth) || least >= std::max(0.0f, depth)) return false;
+    }
+    return true;
+}
+
+// The focus ring: a bright frame along the control's sides, outside its edges, thick enough to see at
 // every window size, between two thin dark lines. The bright band stands out from dark panels and
 // buttons, the dark lines from light ones, from a light 3D view and from a light control's edge.
 constexpr Color kFocusRing{1.0f, 0.85f, 0.1f, 1};
 constexpr Color kFocusRingEdge{0.04f, 0.04f, 0.05f, 1};
 
+// What the ring runs along: the control's corners, and the steps that move its right and its
+// bottom side outwards by one pixel (the left and the top side move the other way).
+struct RingOutline {
+    Corners corners;
+    Vec2 right, down;
+
+    // Corner `i`, `x` pixels outside its left or right side and `y` outside its top or bottom.
+    Vec2 outside(size_t i, float x, float y) const {
+        const Vec2 across = right * (i == 1 || i == 2 ? x : -x);
+        return corners[i] + across + down * (i >= 2 ? y : -y);
+    }
+};
+
+// A control sheared flatter than this (the sine of the angle between its sides) gets an upright
+// ring around its box: the corners of one along its sides would reach far out.
+constexpr float kMinRingSine = 0.25f;
+
+RingOutline ringOutline(const LaidOutElement& e) {
+    const Corners c = cornersOf(e);
+    const RingOutline upright{cornersOf(boxAround(c)), {1, 0}, {0, 1}};
+    if (e.toWindow.axisAligned()) return upright;
+    const Vec2 top = c[1] - c[0], left = c[3] - c[0];
+    const float width = glm::length(top), height = glm::length(left);
+    const float area = std::fabs(top.x * left.y - top.y * left.x);
+    const float sine = width > 0 && height > 0 ? area / (width * height) : 0.0f;
+    if (sine < kMinRingSine) return upright;
+    return {c, top / (width * sine), left / (height * sine)};
+}
+
 DrawnFocusRing drawFocusRing(DrawList& list, const LaidOutElement& e, Vec2 viewportPixels) {
-    Vec2 c[4];
-    e.windowCorners(c);
-    const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    const RingOutline outline = ringOutline(e);
     const float w = std::max(3.0f, std::round(viewportPixels.y / 240.0f));
     const float d = std::max(1.0f, std::round(w / 5));
     DrawWriter out(list);
     // A frame of `width` whose inner edge lies `from` outside the control.
     auto frame = [&](float from, float width, Color color) {
-        auto bar = [&](Vec2 a, Vec2 b) {
-            const Vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-            out.quad(corners, {0, 0}, {1, 1}, color, nullptr);
-        };
-        const Vec2 in0 = lo - from, in1 = hi + from, out0 = in0 - width, out1 = in1 + width;
-        bar(out0, {out1.x, in0.y});
-        bar({out0.x, in1.y}, out1);
-        bar({out0.x, in0.y}, {in0.x, in1.y});
-        bar({in1.x, in0.y}, {out1.x, in1.y});
+        const float to = from + width;
+        auto bar = [&](const Corners& corners) { out.quad(corners.data(), {0, 0}, {1, 1}, color, nullptr); };
+        auto at = [&](size_t corner, float x, float y) { return outline.outside(corner, x, y); };
+        bar({at(0, to, to), at(1, to, to), at(1, to, from), at(0, to, from)});
+        bar({at(3, to, from), at(2, to, from), at(2, to, to), at(3, to, to)});
+        bar({at(0, to, from), at(0, from, from), at(3, from, from), at(3, to, from)});
+        bar({at(1, from, from), at(1, to, from), at(2, to, from), at(2, from, from)});
     };
     frame(0, d, kFocusRingEdge);
     frame(d, w, kFocusRing);
     frame(d + w, d, kFocusRingEdge);
     const float all = w + 2 * d;
-    return {e.object,
-            {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
-            {lo.x - all, lo.y - all, hi.x - lo.x + 2 * all, hi.y - lo.y + 2 * all}};
+    const Corners outer{outline.outside(0, all, all), outline.outside(1, all, all), outline.outside(2, all, all),
+                        outline.outside(3, all, all)};
+    return {e.object, boxAround(cornersOf(e)), boxAround(outer)};
 }
 }  // namespace
 
@@ -117,23 +184,20 @@
 std::vector<DrawnText> InterfaceSystem::drawnTexts(Scene& scene, Vec2 viewportPixels) const {
     const auto elements = layoutScene(scene, viewportPixels, m_scale);
     // What lies over a text: elements drawn after it that take the pointer or are mostly opaque.
+    // Each counts by its own outline; the box around it rules out most of them quickly.
+    std::vector<Corners> shapes(elements.size());
     std::vector<WindowRect> over(elements.size());
     std::vector<bool> hides(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
         const Image* image = elements[i].object->getComponent<Image>();
         hides[i] = elements[i].takesPointer || (image && image->isActiveAndEnabled() && image->color.a >= 0.5f);
-        Vec2 c[4];
-        elements[i].windowCorners(c);
-        const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-        const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-        over[i] = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        shapes[i] = cornersOf(elements[i]);
+        over[i] = boxAround(shapes[i]);
     }
     std::vector<DrawnText> out = m_drawnTexts;
     for (DrawnText& t : out) {
         for (size_t i = static_cast<size_t>(t.drawOrder) + 1; i < elements.size() && !t.covered; ++i) {
-            const WindowRect& r = over[i];
-            t.covered = hides[i] && r.x < t.ink.x + t.ink.width && t.ink.x < r.x + r.width &&
-                        r.y < t.ink.y + t.ink.height && t.ink.y < r.y + r.height;
+            t.covered = hides[i] && liesOver(shapes[i], over[i], t.ink);
         }
     }
     return out;
@@ -149,11 +213,7 @@
                                                          Vec2 viewportPixels) const {
     for (const LaidOutElement& e : layoutScene(scene, viewportPixels, m_scale)) {
         if (e.object != &element) continue;
-        Vec2 c[4];
-        e.windowCorners(c);
-        const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-        const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-        return WindowRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        return boxAround(cornersOf(e));
     }
     return std::nullopt;
 }
